Jumps and bursts of fire in a move script usually come as the same few lines over and over, and each round has to be typed out by hand. Changing the rhythm then means changing every copy, and one missed copy shifts the rest of the run.

Let a script write "repeat COUNT", some hold lines and "end", and play it exactly as if those lines stood there COUNT times. Counts run from 1 to 1000. Blocks that are nested, empty, unclosed or otherwise malformed should be refused with the offending line's number, like other mistakes.

Moves::Read treats every line that is neither blank nor a comment as one hold. It strips the comment, opens an istringstream on the text and immediately extracts hold.ticks. A line that starts with a word therefore fails with "expected a positive tick count", and a script has no way to say that a group of lines happens again. The only way to hop eight times is to write the crouch line and the release line eight times.

That matters because a script is tuned by tick counts. If a hop has to be two ticks longer, every written round needs the same change, and a round that is missed moves all the later holds against the level. A block with a count keeps the rhythm in one place. It also costs existing scripts nothing: a line beginning with "repeat" or "end" can't be a valid hold today, because it doesn't begin with a number.

I want to expand the block while reading rather than teach playback about it. The replayer indexes moves.holds directly, and the tolerance code does its arithmetic on moves.Ticks(), so both rely on a flat list. If Read copies the holds of the block into that list, the callers need no change. A loop marker inside Hold would push the feature into every piece of code that walks the list, and it would need a header change as well.

The alternative inside Read is a repeat count as a third field on the hold line. It would be shorter, but it only repeats a single hold, which is the same as a larger tick count. The useful case is a pair such as crouch and release, since letting go of crouch is what jumps. So the unit has to be a group of lines with an opening and a closing word.

Take a script with the lines "repeat 3", "20 C", "10 -" and "end". At present, line 1 calls Fail with "expected a positive tick count", and the script is discarded. With the block support, line 1 records rounds as 3 and first as 0, and the two hold lines are then stored as usual. At "end" the list has two holds, and RepeatHolds appends them two more times. The result is six holds, alternating 20 ticks of "C" and 10 ticks of nothing, 90 ticks in all.

The copying happens only at "end", after each hold line has been checked once under its own number. A wrong letter inside a block is thus reported on the line where it is written, with no mention of a round. RepeatHolds takes the size of the list before it appends, so it copies the block and not its own copies. With a count of 1 its loop doesn't run, and the holds stand as written. I don't merge equal holds where two rounds meet, because two neighbouring script lines with the same keys aren't merged by Read either.

The count needs an upper bound. A slip such as "repeat 1000000000" would otherwise try to allocate a huge list before anyone sees an error. A limit of 1000 rounds is far above any rhythm a level is likely to need, and it keeps the expanded size proportional to the script. It bounds the number of holds, not the total of their ticks. The check also reads one more field, so "repeat 3 4" and "repeat 3x" are refused instead of being taken as 3.

I leave nesting out. It would need a stack of open blocks, and the limit of 1000 would multiply with each level. A second "repeat" before "end" gets an error that names the line of the open block. An "end" with no open block, extra text after "end", and a block with no holds are errors too, since each probably means a line was lost or misplaced. An unclosed block is only known once the input runs out, so Read reports it after the loop. For "5 R", "repeat 2", "10 C" the error is "repeat without an end" on line 2, which is where the author has to look, and not on the last line.

The opening word is read through a separate istringstream, so fields is still at the start of the text when a hold line reaches the tick extraction. That keeps the parsing of ordinary lines as it is, including the message for a line that begins with some other word. Comments are already cut off before this point, and extraction skips leading whitespace, so "repeat 3 # hops" and indented lines inside a block both work.

A test should read a block and the same script written out, then compare the two lists hold by hold, with an ordinary hold before and after the block so that a wrong start index shows. It should also pin counts of 0, 1, 1000 and 1001, and the line number for each malformed block, above all the unclosed one. The format comment in harness/moves.h describes only "TICKS KEYS" lines, so it needs a sentence about blocks in a follow-up.

@@ -2,12 +2,14 @@
  * Turns a text script into a list of holds and presses the matching keys in Allegro's global key
  * array. Reading checks each line completely before storing it, and the first bad line discards
  * the whole script, leaving just an error. Letters become actions first and keys second, so
- * playback follows whatever bindings the caller passes.
+ * playback follows whatever bindings the caller passes. The holds between a line "repeat COUNT"
+ * and a line "end" are written out COUNT times while reading, so playback sees plain holds only.
  */
 #include "harness/moves.h"
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -48,8 +50,36 @@
     }
 }
 
+namespace {
+
+// The most rounds one block may ask for, so that a mistyped count cannot fill the memory.
+const int MAX_ROUNDS = 1000;
+
+// The "repeat" block being read: the line that opened it (0 when none is open), its count and the
+// index of its first hold.
+class Block {
+  public:
+    int line = 0;
+    int rounds = 0;
+    std::size_t first = 0;
+};
+
+// Appends copies of the block's holds until they stand there `rounds` times.
+void RepeatHolds(std::vector<Hold>* holds, const Block& block) {
+    const std::size_t end = holds->size();
+    holds->reserve(end + (end - block.first) * (block.rounds - 1));
+    for (int round = 1; round < block.rounds; ++round) {
+        for (std::size_t i = block.first; i < end; ++i) {
+            holds->push_back((*holds)[i]);
+        }
+    }
+}
+
+}  // namespace
+
 Moves Moves::Read(std::istream& in, const std::string& name) {
     Moves moves;
+    Block block;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // With no '#', find gives npos and substr keeps the whole line; "30 R # run" becomes "30 R
@@ -59,8 +89,41 @@
             continue;
         }
         std::istringstream fields(text);
+        std::string rest;
+        // Read from a stream of its own, so that a hold's tick count is still ahead in fields.
+        std::string word;
+        std::istringstream(text) >> word;
+        if (word == "repeat") {
+            if (block.line > 0) {
+                return moves.Fail(name, number,
+                                  "repeat inside the block of line " + std::to_string(block.line));
+            }
+            if (!(fields >> word >> block.rounds) || block.rounds < 1 ||
+                block.rounds > MAX_ROUNDS || fields >> rest) {
+                return moves.Fail(name, number,
+                                  "expected a count from 1 to " + std::to_string(MAX_ROUNDS) +
+                                      " after repeat");
+            }
+            block.line = number;
+            block.first = moves.holds.size();
+            continue;
+        }
+        if (word == "end") {
+            if (block.line == 0) {
+                return moves.Fail(name, number, "end without a repeat");
+            }
+            if (fields >> word >> rest) {
+                return moves.Fail(name, number, "expected nothing after end");
+            }
+            if (moves.holds.size() == block.first) {
+                return moves.Fail(name, number,
+                                  "nothing to repeat since line " + std::to_string(block.line));
+            }
+            RepeatHolds(&moves.holds, block);
+            block = Block();
+            continue;
+        }
         Hold hold;
-        std::string rest;
         if (!(fields >> hold.ticks) || hold.ticks <= 0) {
             return moves.Fail(name, number, "expected a positive tick count");
         }
@@ -82,6 +145,9 @@
             }
         }
         moves.holds.push_back(hold);
+    }
+    if (block.line > 0) {
+        return moves.Fail(name, block.line, "repeat without an end");
     }
     return moves;
 }
